The concurrent save and load test has two blind spots. One of its sample documents is empty, which is also what a failed load returns, and half of the documents it accepts as saved are never written. Every accepted document should be non-empty and actually saved.

The test builds eight documents, generations 0 to 7, and accepts a load when its encoding is in the `saved` set. The first argument of `sampleReadings` is the number of readings, so generation 0 calls `sampleReadings(0, 4)` and is an empty document. `load()` never fails: it returns an empty document when the file can't be read or decoded. A load that finds a half-written file therefore gives `Readings{}`, whose encoding is already in `saved`, and `isSaved` returns true. `load()` also logs such a failure, and a check of the log probably notices it, but the comparison itself should not accept the result it exists to reject.

The second weakness is in the choice of document. Saves happen only when `call` is even, and the generation is `(t * 250 + call) % 8`. Both terms are even, so the result is always 0, 2, 4 or 6. For `t` = 1, calls 0, 2, 4 and 6 give generations 2, 4, 6 and 0. Generations 1, 3, 5 and 7 are accepted as saved although no thread ever writes them, and the writes alternate between fewer file sizes than the set suggests.

I make generation n hold n + 1 readings, so the counts run from 1 to 8 and the second argument stays as it is. Dropping generation 0 from the set would not be enough, because the workers would still save it and correct loads of it would be counted as torn. For the choice of document I count saves instead of calls, with `(t * 2 + call / 2) % generations`. For `t` = 1, calls 0, 2, 4 and 6 then give 2, 3, 4 and 5. The threads still start at 0, 2, 4 and 6, and the 125 saves of each thread pass through all eight generations. Swapping the parity of saves and loads would only exchange the even generations for the odd ones.

Two assertions pin down what the comparison relies on: the eight encodings are distinct, and the encoding of `Readings{}` is not among them. They run before any store is made, so a later change to the sample documents that brings the weakness back fails there. The stores' own behaviour is not affected. The number of calls, their split between saves and loads, and the choice of store for each call also stay the same.

@@ -101,9 +101,15 @@
 // separate stores share the file without a lock, and only durable writes, which replace it whole, keep
 // either from seeing a document half written by the other.
 TEST_F(ReadingsStoreConcurrencyTest, LoadsOnlyEverSeeWholeSavedDocuments) {
-  const auto document = [](int generation) { return sampleReadings(generation, 4 + generation); };
+  constexpr int generations = 8;
+  // No generation is empty: load() gives an empty document when it fails, and that must not pass for a
+  // saved one.
+  const auto document = [](int generation) { return sampleReadings(generation + 1, 4 + generation); };
   std::set<std::string> saved;
-  for (int generation = 0; generation < 8; ++generation) saved.insert(json::encode(document(generation)));
+  for (int generation = 0; generation < generations; ++generation)
+    saved.insert(json::encode(document(generation)));
+  ASSERT_EQ(saved.size(), std::size_t{generations});
+  ASSERT_FALSE(saved.contains(json::encode(Readings{})));
   const auto isSaved = [&](const Readings& loaded) { return saved.contains(json::encode(loaded)); };
 
   for (const auto& [durable, storeCount] : {std::pair{false, 1}, {true, 2}}) {
@@ -121,7 +127,11 @@
         std::vector<std::future<Readings>> loads;
         for (int call = 0; call < 250; ++call) {
           ReadingsStore& store = *stores[static_cast<std::size_t>(t + call) % stores.size()];
-          if (call % 2 == 0) saves.push_back(store.save(document((t * 250 + call) % 8)));
+          if (call % 2 == 0) {
+            // Counts the saves, not the calls: the even calls alone would never reach an odd generation.
+            const int generation = (t * 2 + call / 2) % generations;
+            saves.push_back(store.save(document(generation)));
+          }
           if (call % 2 == 1) loads.push_back(store.load());
         }
         for (auto& save : saves) save.get();
